Several board thread tests pause to show that the search thread stays at rest, but they do not all prove it. After a second new game, a draw, a stop during a deep search and a stop from inside a move handler, the pause is judged without looking at the thread's cycle count. A search that began again and was still running, or a brief wake-up, could pass unnoticed. These pauses should be held to the same standard as those after a finished game or a mate. Stalemate with the computer to move should be covered as well.

The tests that play a game to its end and that mate the computer already use the strong form of this check. They read Cycles, run the event loop for 300 milliseconds and expect the same count afterwards. The comment in the first of them gives the reason: IsParked alone could be true at the moment of asking and false in between. An equal count shows that the thread's loop has not made a pass.

Other pauses do not follow that reasoning. After the second NewGame, IsParked and Thinking are checked as soon as the call returns. Then comes Spin(200), and what follows looks at the move counter, the position text and the side to move. Those three values change when a move arrives. They say nothing about a search that has started and has not yet finished.

That matters most with a deep search. Suppose NewGame returns with Cycles at 1 and something wakes the thread during the pause. The thread makes its turn test, Cycles becomes 2 and a depth 8 search begins. If that search is still running after 200 milliseconds, moves is 0, Position() equals StartPositionText and WhiteToMove() is true. The present lines accept this, although the new game has not stayed quiet.

With the count included, the same case fails. The reading before the pause is 1, the reading after it is 2, and the difference of 1 is reported as one cycle made during the pause. If the thread has been released but has not reached its turn test yet, the difference is 0, but the thread is no longer parked at the end. So I need both conditions after the pause, not the count alone.

The pause after StopThinking has the same weakness. Parked state and ThinkingStopped are checked before Spin(100), and the checks right after it are that moves is 0 and that White is still to move. Those show that no result was delivered late, which is worth keeping. They do not show that the thread stayed down, because a new search need not deliver anything within 100 milliseconds.

I put the measurement in one function, StaysAsleep, instead of copying the count into four more tests. The copies would each need the starting state, the pause and both readings, and it is easy to leave one out, which is what the weaker pauses do now. The function returns a testing::AssertionResult, so a failure is reported at the calling line and says which condition broke. A void helper with EXPECT inside would point at its own line, which is less useful when several tests share it.

The function first requires the thread to be parked. Without that, a caller that forgot to wait could measure a thread in the middle of a long calculation: Cycles counts turn tests, one per cycle, so the count can stand still during a search. A busy thread would then look like a sleeping one until the final check. The callers either wait for IsParked first or come straight from a call that must leave the thread parked.

The draw test needs slightly more. It calls StartThinking in a drawn position and expects the request to be refused. If the count were read only after that call, a very short wake-up caused by the request could be over before the first reading. StaysAsleep therefore takes an optional action, which runs after the first reading and before the pause. A cycle that the request sets off then falls inside the measured interval.

This expectation agrees with the board's contract: StartThinking does nothing while GameEnded() holds, and a draw sets that state. The plain pause before the request stays as a separate measurement. If something other than the explicit request woke the thread during that first pause, the first expectation would fail. If only the request woke it, the second would, so the two causes remain distinguishable.

In the handler test, the wait already demands at least one move together with a parked thread, so the measurement starts after the interrupted delivery is over. The checks after the pause are that moves is 1 and that the thread is parked. A wake-up that makes no move and parks again satisfies both today. Measuring the count closes that gap, and the move count stays because it shows that the second side did not answer.

The mate test covers one way for the computer to be left without a move, and stalemate is the natural companion. From the same position the queen can go to a2 instead of a8. From there it covers g8 along the diagonal, while the king on g6 covers g7 and h7. Nothing attacks h8, so Black is not in check and has no move.

With A1 to A2 as input, the new test expects OnStaleMate once, then a parked thread, then 300 milliseconds without a cycle. It also compares the whole position text before and after the pause and checks that Black is still to move. I do not call StartThinking there. Whether a stalemate also counts as an ended game for that call is probably so, since it is a draw, but this test does not need to depend on it.

The two tests with the strong check move to the shared function with their 300 millisecond pauses unchanged. The one that runs at two depths keeps the depth in its failure text, because otherwise a failure would not say which round it came from. The mate test gains an explicit parked check at both ends of its pause, where it previously compared only the count after waiting for the thread to park. The explanation of Cycles moves to the function, since every caller relies on it.

No pause gets longer in the existing tests, so the only extra running time is that of the stalemate case. The checks on moves, positions and draws remain beside the new measurement, because they answer a different question: whether a move was made, as opposed to whether the thread worked. What the tests should pin down together is that a computer with nothing to do, or one told to stop, neither moves nor wakes.

@@ -28,6 +28,30 @@
     Board() { B->SetAnimateMoves(false); }
     TChessBrd* operator->() { return B.get(); }
 };
+
+// Whether the board's search thread sleeps through a pause: parked when this is called, parked at
+// the end, and without a single cycle between. Cycles counts the passes of the thread's loop.
+// IsParked alone could be true at both moments of asking and false in between, and a count of
+// moves does not change while a deep search is still running. The action, if there is one, runs
+// after the first reading of Cycles, so that a cycle it sets off is counted too.
+testing::AssertionResult StaysAsleep(
+    const TChessBrd& board, int ms, const std::function<void()>& action = {})
+{
+    const TChessThread& thread = *board.SearchThread();
+    // Cycles stands still during a long calculation, so a busy thread has to be refused here.
+    if (!thread.IsParked())
+        return testing::AssertionFailure() << "the thread is not parked before the pause";
+    const std::uint64_t before = thread.Cycles.load();
+    if (action) action();
+    Spin(ms);
+    const std::uint64_t made = thread.Cycles.load() - before;
+    if (made != 0)
+        return testing::AssertionFailure() << "cycles made during the pause: " << made;
+    // Released, but not yet at its turn test.
+    if (!thread.IsParked())
+        return testing::AssertionFailure() << "the thread is not parked after the pause";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -185,13 +209,7 @@
         b->SetComputerPlaysWhite(true);
         ASSERT_TRUE(WaitFor([&] { return over; }, 60000)) << "depth " << depth;
         ASSERT_TRUE(WaitFor([&] { return b->SearchThread()->IsParked(); }));
-        // Cycles counts the passes of the thread's loop. An equal count after a pause shows that
-        // it really sleeps; IsParked alone could be true at the moment of asking and false in
-        // between.
-        const auto cycles = b->SearchThread()->Cycles.load();
-        Spin(300);
-        EXPECT_EQ(b->SearchThread()->Cycles.load(), cycles) << "the thread went on cycling";
-        EXPECT_TRUE(b->SearchThread()->IsParked());
+        EXPECT_TRUE(StaysAsleep(*b.B, 300)) << "depth " << depth;
     }
 }
 
@@ -205,12 +223,31 @@
     // no square left.
     ASSERT_TRUE(b->MakeMove(Square::A1, Square::A8)); // mate: Black has no move
     ASSERT_TRUE(WaitFor([&] { return b->SearchThread()->IsParked(); }));
-    const auto cycles = b->SearchThread()->Cycles.load();
-    Spin(300);
-    EXPECT_EQ(b->SearchThread()->Cycles.load(), cycles);
+    EXPECT_TRUE(StaysAsleep(*b.B, 300));
     // Index 7 of the position text is h8: the mated king still stands there, and no reply was
     // made.
     EXPECT_EQ(b->Position()[7], 'k');
+}
+
+// The other way for the computer to be left without a move: it is Black's turn and the king is
+// not in check.
+TEST(BoardThread, StaleMateLeavesTheThreadParkedWithoutSearchingAgain)
+{
+    Board b;
+    SetFen(*b.B, "7k/8/6K1/8/8/8/8/Q7 w - -");
+    b->SetSearchDepth(2);
+    b->SetComputerPlaysBlack(true);
+    int staleMates = 0;
+    b->OnStaleMate = [&](TChessGame*, Square, Square) { ++staleMates; };
+    // From a2 the queen covers g8 along the diagonal and the king on g6 covers g7 and h7, while
+    // nothing attacks h8.
+    ASSERT_TRUE(b->MakeMove(Square::A1, Square::A2));
+    EXPECT_EQ(staleMates, 1);
+    ASSERT_TRUE(WaitFor([&] { return b->SearchThread()->IsParked(); }));
+    const std::string position = b->Position();
+    EXPECT_TRUE(StaysAsleep(*b.B, 300));
+    EXPECT_EQ(b->Position(), position);
+    EXPECT_FALSE(b->WhiteToMove());
 }
 
 TEST(BoardThread, ANewGameAfterAMateStopsTheNextGamesSearch)
@@ -240,8 +277,9 @@
     EXPECT_TRUE(b->SearchThread()->IsParked());
     EXPECT_FALSE(b->Thinking());
     // Gives a move already queued for the window thread time to arrive. It would raise the counter
-    // or change the position.
-    Spin(200);
+    // or change the position. A search begun again for the new game would do neither yet: at depth
+    // 8 it may still be running after the pause. Only the thread itself shows that there is none.
+    EXPECT_TRUE(StaysAsleep(*b.B, 200));
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(b->Position(), StartPositionText);
     EXPECT_TRUE(b->WhiteToMove());
@@ -261,10 +299,10 @@
     b->OnLegalMove = [&](TChessGame*, Square, Square) { ++moves; };
     ASSERT_TRUE(b->MakeMove(Square::E1, Square::D2));
     ASSERT_TRUE(WaitFor([&] { return b->SearchThread()->IsParked(); }));
-    Spin(200);
-    // An explicit request must be refused too, since the position is still drawn.
-    b->StartThinking();
-    Spin(200);
+    EXPECT_TRUE(StaysAsleep(*b.B, 200));
+    // An explicit request must be refused too, since the position is still drawn. It is made
+    // inside the measured time, so that even a short wake-up caused by it is noticed.
+    EXPECT_TRUE(StaysAsleep(*b.B, 200, [&] { b->StartThinking(); }));
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(moves, 1);
     EXPECT_FALSE(b->WhiteToMove());
@@ -298,7 +336,9 @@
     EXPECT_FALSE(b->Thinking());
     EXPECT_TRUE(b->SearchThread()->IsParked());
     EXPECT_TRUE(b->ThinkingStopped());
-    Spin(100);
+    // The stop has to last. A search begun again might make no move within this pause, so the
+    // checks of the moves below would not notice it.
+    EXPECT_TRUE(StaysAsleep(*b.B, 100));
     // The result of an abandoned search must be dropped, not delivered late.
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(b->WhiteToMove());
@@ -331,7 +371,8 @@
     // The thread can also be parked before its first search, so the move has to be part of the
     // condition.
     ASSERT_TRUE(WaitFor([&] { return moves >= 1 && b->SearchThread()->IsParked(); }));
-    Spin(200);
+    // Not even a cycle without a move may follow the stop.
+    EXPECT_TRUE(StaysAsleep(*b.B, 200));
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(b->SearchThread()->IsParked());
 }
